When reply attributes are indexed, a repeated name can demand more storage, and so fail the reading, although its first entry is kept. Past the hashed names, repeats are stored and the lookup hint is ignored. Repeats should take no storage and the hint should work for late entries too; values found stay the same.

addEntry promises that a name met before keeps its first entry, but it checks capacity before it looks for the name. With count and capacity both 64, a text that repeats its first name makes addEntry call grow, although the repeat is then dropped. If grow fails, addEntry returns false, and the reading is given up over an entry that needs no room. Once count reaches MQT_ATTR_HASHED, which is 384, the check for a known name is skipped altogether, so a repeat is appended as a new entry.

Those stored repeats are probably why mqtIndexFind accepts a hint only below hashed. Beyond that limit the hinted entry could be a later occurrence of the name, and returning it would give the wrong value. The cost is that a name found at entry 390 is refused as a hint in the next text, even at the same place. That contradicts the header, which says such a name costs one comparison. Simply widening the hint's bound would therefore be wrong: the names have to be distinct first.

So I look for the name first, in the slots and then among the entries from MQT_ATTR_HASHED on, and call grow only for a name that is really new. In the 64-entry example, the repeat returns true with count and capacity unchanged. With 384 distinct names, a repeat of the first one leaves count at 384 instead of raising it to 385. A slot is still given only to the first MQT_ATTR_HASHED names, so the table gets no fuller. The hint can then be checked against index->count, and entry 390 is matched directly. The price is a linear scan while late names are added, which I accept because it touches only entries past the hashed ones.

A stale hint stays safe, since sameName still has to confirm it. A test should index more than 384 distinct names plus repeats of an early and a late one, then check count, first-occurrence values and lookups with a late hint carried over to another text.

@@ -89,12 +89,15 @@
 
 // Adds the entry; a name met before keeps its first entry.
 bool addEntry(MqtAttrIndex* index, const MqtAttrEntry& entry, uint32_t hash) {
+  uint32_t h = probe(index, entry.name, entry.nameLength, hash);
+  if ((index->slots[h] >> 16) == index->reading) return true;
+  for (int32_t i = MQT_ATTR_HASHED; i < index->count; i++) {
+    if (sameName(index->entries[i], entry.name, entry.nameLength)) return true;
+  }
+  // Only a new name needs room.
   if (index->count == index->capacity && !grow(index)) return false;
-  if (index->count < MQT_ATTR_HASHED) {
-    uint32_t h = probe(index, entry.name, entry.nameLength, hash);
-    if ((index->slots[h] >> 16) == index->reading) return true;
+  if (index->count < MQT_ATTR_HASHED)
     index->slots[h] = (index->reading << 16) | static_cast<uint32_t>(index->count + 1);
-  }
   index->entries[index->count++] = entry;
   return true;
 }
@@ -173,10 +176,10 @@
 int mqtIndexFind(const MqtAttrIndex* index, const char* name, int nameLength, uint32_t hash, int* hint,
                  const char** value, int* valueLength) {
   const MqtAttrEntry* found = nullptr;
-  int hashed = index->count < MQT_ATTR_HASHED ? index->count : MQT_ATTR_HASHED;
-  if (*hint >= 0 && *hint < hashed && sameName(index->entries[*hint], name, nameLength)) {
+  // The names are distinct, so a hint that matches is the first occurrence.
+  if (*hint >= 0 && *hint < index->count && sameName(index->entries[*hint], name, nameLength)) {
     found = &index->entries[*hint];
-  } else if (hashed > 0 && nameLength > 0) {
+  } else if (index->count > 0 && nameLength > 0) {
     uint32_t s = index->slots[probe(index, name, nameLength, hash)];
     if ((s >> 16) == index->reading) found = &index->entries[(s & 0xFFFF) - 1];
   }
